The DOOR32.SYS and DOOR.SYS parsers spell out a field's rules wherever they read it. The numbers that both formats give have their range and message name written twice. Marking a user record field as supplied is mostly a separate statement after the read. If that statement is forgotten, the host's value silently passes for a default, and if one range is changed, the two formats drift apart. Each of these fields should have its rules stated in one place, and reading it should also settle whether the host supplied it. Results, messages and their order must stay as they are.

The two parsers do two jobs for a field that the caller's user record keeps. They read the value into DropCaller, and they call carry to record that the host really gave it. The second job matters as much as the first, because the record is only overwritten by what the host gives and keeps what the file leaves out. A value that is read but not carried therefore looks like a default.

Today these two jobs are mostly separate statements. For the security level in DOOR32.SYS, the parser calls l.number for line 8 and then tests l.given(8) before it carries Carried::security. DOOR.SYS repeats the same pair for line 15, and it has similar pairs for the page length, the expert flag, the expiry date, the uploads and the downloads. Each pair also writes its line number twice, so a copied statement with one number left unchanged would compile and test the wrong line.

The second weakness is duplication between the formats. The baud rate, the user record number, the security level, the minutes left and the node number are read by both parsers, and each place repeats the bounds and the wording for messages. The copies agree at present: the node number is 1 to 255 in both, and the minutes left are 0 to 32767 in both. Nothing keeps them in agreement, however, and a change to one copy would make the same caller acceptable in one format and refused in the other.

There are also three different rules for what counts as supplied, and the code states them only at the fields concerned. A number or the expert flag counts when something stands on its line, which is given. A text counts when its line is there at all, which is has, even if the line is empty. The last date on counts only when a date was really stored, while the expiry date counts whenever its line has content.

The difference between the two dates is the one I most want to preserve. If line 17 holds 00/00/00, last_date_on stays empty and its bit is not set, since an unknown last call should not overwrite the record. If line 25 holds 00/00/00, expiry_date also stays empty, but the bit is set, because there the host is saying that the caller has no expiry date. After the change the same two lines have to give the same two outcomes.

I want one description per field that holds the member it goes into, the range where it has one, the name used in messages, and the bit in Carried. The parser then contributes only the line number, which is the one thing that truly belongs to the format. These descriptions go into a small namespace called field, as constants with pointers to members of DropCaller. A small class, CallerReader, takes a line number and a description, reads the line through Lines, and sets the bit in the same call.

The DOOR.SYS parser already hints at this shape. Its local TextField pairs a line, a reference and a bit, and a loop fills the city, the two phone numbers and the password. The obvious extension would be one such table per kind of value. I decide against that, because numbers, dates and flags alternate from line to line, and a loop per kind would check them out of line order. The first line that does not fit stops the parse, so a file with two faults could then report a different one. One statement per line, in the present order, avoids this.

Another option is to give the readers in Lines an extra Carried argument. That would join the read and the mark, but both parsers would still repeat the ranges and the message names. It would also make Lines depend on the caller record, although its job is to hold the lines of one file, check values and word the error. A separate class on top leaves that division intact, and the only thing that changes inside Lines is a comment that says who uses the difference between has and given.

Some fields have no bit: the baud rate, the user number, the minutes left and the node number. For them I use a constant NOT_KEPT with the value zero. Since carry combines its argument with a bitwise or, passing zero leaves carried unchanged, so the reader needs no special case. Carried has a fixed underlying type, std::uint16_t, so converting zero to it is well defined even though no enumerator has that value.

The baud rate is a long in DropCaller, while the other numbers that get a description are int. I make the number description a template over the member type, so that the reader picks the matching overload of Lines::number, just as the direct calls do now. Reading all of them through a long and narrowing in the reader would duplicate a conversion that the int overload presumably performs already.

For a concrete case, take a DOOR32.SYS file with 50 on line 8. Today l.number stores 50 in security, and then given(8) is true, so the bit with value 16 is set. Under the new code, r.number(8, field::security) passes the same bounds 0 and 255 and the same name to Lines::number, stores 50 and sets the same bit. If line 8 is empty, given is false in both versions, so the default security of 10 stays and the bit stays clear. If the number is refused, the reader returns false before it reaches carry, as the parser does now.

For the texts, take a DOOR.SYS file whose line 14 is there but empty. The password becomes an empty string and its bit, 8, is set, because has(14) is true. In a file that ends after line 13, the password is empty as well, but has(14) is false and the bit stays clear. The reader for texts keeps exactly this test on has, and its comment carries the reason. The bit-setting rule for dates moves into the descriptions as a flag, zero_counts, which is false for last_date_on and true for expiry_date.

I leave some reads as they are. The comm type, the handle and the times on each belong to one format and have no bit, so a shared description would gain nothing. The graphics mode, the BBS name and the alias have their own treatment and are not part of this problem. Callers are unaffected, since parse_drop_lines keeps its signature, and the caller in the node code that puts the error text behind the drop file's name still gets the same wording.

A test should pin down the bits more than the values. The most useful cases are 00/00/00 on lines 17 and 25 with the two opposite outcomes, an empty line 14 against a file that stops at line 13, and an empty security line in each format. A file with faults on lines 15 and 21 should report line 15, which guards the order. Both formats should also refuse a node number of 0 and a security level of 256. These expectations hold before and after the change, so the tests can show that the rewrite keeps the behaviour.

@@ -2,8 +2,10 @@
  * Reads a caller's data out of the lines of a DOOR32.SYS or DOOR.SYS drop file.
  * drop_format_of_name tells the format from the file name, and parse_drop_lines runs that format's
  * parser over a Lines reader, which checks each value and words the error. The first line that
- * does not fit stops the parse. Beside the values, the parsers record through carry which fields
- * the file really supplied, so that a default can be told from the host's word.
+ * does not fit stops the parse. The numbers that both formats give and the fields that the caller's
+ * user record keeps are described once, in namespace field. CallerReader reads them and records
+ * through carry which ones the file really supplied, so that a default can be told from the
+ * host's word.
  */
 #include "lifecycle/dropfile.h"
 
@@ -34,8 +36,8 @@
     // Both arguments are kept by reference and must outlive this object.
     Lines(const std::vector<std::string>& lines, std::string& error) : lines_(lines), error_(error) {}
 
-    // True also for an empty line, where given is false; the parsers use the difference to decide
-    // what was supplied.
+    // True also for an empty line, where given is false; CallerReader uses the difference to
+    // decide what was supplied.
     bool has(int n) const { return n >= 1 && static_cast<std::size_t>(n) <= lines_.size(); }
     // A value stands on line n (an empty line gives none).
     bool given(int n) const { return !text(n).empty(); }
@@ -110,25 +112,112 @@
     std::string& error_;
 };
 
+// Stands for the bit of a field that the user record does not keep: carrying it changes nothing.
+constexpr Carried NOT_KEPT = static_cast<Carried>(0);
+
+// A number from lo to hi, which must both fit a T; what is its name in the messages.
+template <typename T>
+struct NumberField {
+    T DropCaller::*value;
+    long lo;
+    long hi;
+    const char* what;
+    Carried bit;
+};
+
+struct DateField {
+    std::string DropCaller::*value;
+    const char* what;
+    Carried bit;
+    // Whether 00/00/00 is the host's statement that there is no date, and so counts as supplied.
+    bool zero_counts;
+};
+
+// A text or a yes/no flag, which has no range and no message.
+template <typename T>
+struct PlainField {
+    T DropCaller::*value;
+    Carried bit;
+};
+
+// What holds for a field in every format. The parsers add only the number of the line, so the
+// formats cannot differ in a range or forget to record a field as supplied.
+namespace field {
+
+constexpr NumberField<long> baud = {&DropCaller::baud, 0, 2147483647L, "the baud rate", NOT_KEPT};
+constexpr NumberField<int> user_number = {&DropCaller::user_number, 0, 65535, "the user record", NOT_KEPT};
+constexpr NumberField<int> minutes_left = {&DropCaller::minutes_left, 0, 32767, "the minutes left", NOT_KEPT};
+constexpr NumberField<int> node = {&DropCaller::node, 1, 255, "the node number", NOT_KEPT};
+constexpr NumberField<int> security = {&DropCaller::security, 0, 255, "the security level", Carried::security};
+constexpr NumberField<int> page_length = {&DropCaller::page_length, 1, 255, "the page length", Carried::page_length};
+constexpr NumberField<int> uploads = {&DropCaller::uploads, 0, 65535, "the uploads", Carried::uploads};
+constexpr NumberField<int> downloads = {&DropCaller::downloads, 0, 65535, "the downloads", Carried::downloads};
+
+constexpr DateField last_date_on = {&DropCaller::last_date_on, "the last date on", Carried::last_date_on, false};
+constexpr DateField expiry_date = {&DropCaller::expiry_date, "the expiry date", Carried::expiry_date, true};
+
+constexpr PlainField<std::string> city = {&DropCaller::city, Carried::city};
+constexpr PlainField<std::string> home_phone = {&DropCaller::home_phone, Carried::home_phone};
+constexpr PlainField<std::string> data_phone = {&DropCaller::data_phone, Carried::data_phone};
+constexpr PlainField<std::string> password = {&DropCaller::password, Carried::password};
+constexpr PlainField<bool> expert = {&DropCaller::expert, Carried::expert};
+
+}  // namespace field
+
+// Reads a line into a described field and records in the same step whether the host supplied it.
+// A refused line records nothing.
+class CallerReader {
+public:
+    // Both arguments are kept by reference and must outlive this object.
+    CallerReader(Lines& lines, DropCaller& caller) : lines_(lines), caller_(caller) {}
+
+    template <typename T>
+    bool number(int n, const NumberField<T>& f) {
+        if (!lines_.number(n, f.lo, f.hi, caller_.*f.value, f.what)) return false;
+        if (lines_.given(n)) caller_.carry(f.bit);
+        return true;
+    }
+    bool date(int n, const DateField& f) {
+        std::string& value = caller_.*f.value;
+        if (!lines_.date(n, value, f.what)) return false;
+        if (f.zero_counts ? lines_.given(n) : !value.empty()) caller_.carry(f.bit);
+        return true;
+    }
+    bool yes_no(int n, const PlainField<bool>& f) {
+        if (!lines_.yes_no(n, caller_.*f.value)) return false;
+        if (lines_.given(n)) caller_.carry(f.bit);
+        return true;
+    }
+    // A text line that is there is the host's word, also when it is empty.
+    void text(int n, const PlainField<std::string>& f) {
+        caller_.*f.value = lines_.text(n);
+        if (lines_.has(n)) caller_.carry(f.bit);
+    }
+
+private:
+    Lines& lines_;
+    DropCaller& caller_;
+};
+
 bool parse_door32(Lines& l, DropCaller& c) {
     // Tested here because number accepts an empty line and would let the default pass for the
     // host's answer.
     if (!l.has(1) || l.text(1).empty()) return l.fail(1, "the comm type is missing");
     if (!l.number(1, 0, 2, c.comm_type, "the comm type")) return false;
     if (!l.number(2, -1, 2147483647L, c.handle, "the comm handle")) return false;
-    if (!l.number(3, 0, 2147483647L, c.baud, "the baud rate")) return false;
+    CallerReader r(l, c);
+    if (!r.number(3, field::baud)) return false;
     if (!l.text(4).empty()) c.bbs_name = l.text(4);
-    if (!l.number(5, 0, 65535, c.user_number, "the user record")) return false;
+    if (!r.number(5, field::user_number)) return false;
     c.real_name = l.text(6);
     if (c.real_name.empty()) return l.fail(6, "the caller's name is missing");
     c.alias = l.text(7);
-    if (!l.number(8, 0, 255, c.security, "the security level")) return false;
-    if (l.given(8)) c.carry(Carried::security);
-    if (!l.number(9, 0, 32767, c.minutes_left, "the minutes left")) return false;
+    if (!r.number(8, field::security)) return false;
+    if (!r.number(9, field::minutes_left)) return false;
     int emulation = 1;
     if (!l.number(10, 0, 5, emulation, "the emulation")) return false;
     c.ansi = emulation != 0;
-    if (!l.number(11, 1, 255, c.node, "the node number")) return false;
+    if (!r.number(11, field::node)) return false;
     return true;
 }
 
@@ -144,32 +233,19 @@
     if (c.com_port > 8) return l.fail(1, "'" + l.text(1) + "' is not a COM port (COM0: to COM8:)");
     // Port 0 gives comm type 0, any other port type 1.
     c.comm_type = c.com_port == 0 ? 0 : 1;
-    if (!l.number(2, 0, 2147483647L, c.baud, "the baud rate")) return false;
-    if (!l.number(4, 1, 255, c.node, "the node number")) return false;
+    CallerReader r(l, c);
+    if (!r.number(2, field::baud)) return false;
+    if (!r.number(4, field::node)) return false;
     c.real_name = l.text(10);
     if (c.real_name.empty()) return l.fail(10, "the caller's name is missing");
-    // A text line that is there is the host's word, also when it is empty.
-    struct TextField {
-        int line;
-        // A reference into the caller record, so the assignment in the loop fills c although the
-        // loop variable is const.
-        std::string& value;
-        Carried field;
-    };
-    for (const TextField& t : {TextField{11, c.city, Carried::city}, TextField{12, c.home_phone, Carried::home_phone},
-                               TextField{13, c.data_phone, Carried::data_phone},
-                               TextField{14, c.password, Carried::password}}) {
-        t.value = l.text(t.line);
-        if (l.has(t.line)) c.carry(t.field);
-    }
-    if (!l.number(15, 0, 255, c.security, "the security level")) return false;
-    if (l.given(15)) c.carry(Carried::security);
+    r.text(11, field::city);
+    r.text(12, field::home_phone);
+    r.text(13, field::data_phone);
+    r.text(14, field::password);
+    if (!r.number(15, field::security)) return false;
     if (!l.number(16, 0, 65535, c.times_on, "the times on")) return false;
-    if (!l.date(17, c.last_date_on, "the last date on")) return false;
-    // A date of 00/00/00 does not count as supplied here, unlike the expiry date below, where it
-    // is the host's statement that there is none.
-    if (!c.last_date_on.empty()) c.carry(Carried::last_date_on);
-    if (!l.number(19, 0, 32767, c.minutes_left, "the minutes left")) return false;
+    if (!r.date(17, field::last_date_on)) return false;
+    if (!r.number(19, field::minutes_left)) return false;
     std::string graphics = upper(l.text(20));
     // An empty line keeps the default for ansi; NG and 7E both turn it off.
     if (!graphics.empty()) {
@@ -177,17 +253,12 @@
             return l.fail(20, "'" + l.text(20) + "' is not a graphics mode (GR, NG or 7E)");
         c.ansi = graphics == "GR";
     }
-    if (!l.number(21, 1, 255, c.page_length, "the page length")) return false;
-    if (l.given(21)) c.carry(Carried::page_length);
-    if (!l.yes_no(22, c.expert)) return false;
-    if (l.given(22)) c.carry(Carried::expert);
-    if (!l.date(25, c.expiry_date, "the expiry date")) return false;
-    if (l.given(25)) c.carry(Carried::expiry_date);  // 00/00/00: none
-    if (!l.number(26, 0, 65535, c.user_number, "the user record")) return false;
-    if (!l.number(28, 0, 65535, c.uploads, "the uploads")) return false;
-    if (l.given(28)) c.carry(Carried::uploads);
-    if (!l.number(29, 0, 65535, c.downloads, "the downloads")) return false;
-    if (l.given(29)) c.carry(Carried::downloads);
+    if (!r.number(21, field::page_length)) return false;
+    if (!r.yes_no(22, field::expert)) return false;
+    if (!r.date(25, field::expiry_date)) return false;
+    if (!r.number(26, field::user_number)) return false;
+    if (!r.number(28, field::uploads)) return false;
+    if (!r.number(29, field::downloads)) return false;
     if (!l.text(35).empty()) c.sysop_name = l.text(35);
     c.alias = l.text(36);
     return true;
